A texture tag that names an image such as "wall.png" gets the not-found error when no converted texture is there, even though wall.png itself lies in the asset. The same happens to a bare "wall" with wall.png beside it. The author then hunts for a file that is in plain view, when the real trouble is its format. In both cases the rule should report the wrong-format error and name the image. Which assets pass must stay as it is: "wall.png" with a converted wall.texture still passes, and tga, bmp and jpg are judged as today.

The texture rule joins the lower-cased tag value to the asset folder and then makes two decisions. First it asks whether the path ends in tga, bmp or jpg, and if so it settles the matter there with the wrong-format finding, as a warning or as an error. For any other name it replaces the extension with "texture" and then with "texture.txt", and passes if either file is present. If neither is there, the tag gets $duv_val_texturefiledne, which the nearby comment calls the not-found error.

The gap lies in that last step. The three extensions in the condition are the only image formats the rule knows, so "wall.png" is treated like a name of no particular kind. Its extension is overwritten before any lookup, and the rule never asks whether wall.png itself exists. The finding then says that something is missing while the file the author named sits in the folder.

Take "wall.png" in an asset that holds wall.png and nothing else. The present lines probe wall.texture and wall.texture.txt, find neither, report $duv_val_texturefiledne with "wall.png" and return false. With the new lines the same two probes fail, then wall.png is looked up and found, and the finding becomes $duv_val_texturefilewrongformat with "wall.png". The return value is still false, so only the explanation differs.

The second input is the bare name "wall" with the same folder. The present lines again report the not-found error, this time with "wall". The new lines try the name with each known image extension, find wall.png, and report the wrong-format error with "wall.png". Naming the image rather than repeating "wall" matters here, because a wrong-format finding about a name that has no format would be puzzling.

The obvious shortcut is to add png and its relatives to the existing condition. I reject it because that branch decides before any search for a converted texture. An asset that names "wall.png" and ships wall.texture passes today, and it would start to fail at build 3.49 and above. Below that build, a lone wall.png would start to pass with a warning. Both would change which assets are valid, and this work should only change what a failing asset is told.

So the formats go into one table, kImageFormats, and each row carries a flag, judgedByName, that records which of the two treatments applies. It is true for tga, bmp and jpg, whose branch keeps its build test, its presence test and its texts. It is false for jpeg, png, dds, gif, tif, tiff and psd, which are considered only after the search for a converted texture has failed. A single table also lets the bare-name search cover all ten formats without a second list that could fall out of step.

The order of lookups needs care because SetExt changes the path in place. After the present two probes the original extension is gone, and the rule could no longer ask about wall.png. I move the two probes into HasConvertedTexture, which takes the path by value, so the rule's own path still ends as the tag wrote it when UnconvertedImage receives it. The probes keep their order, "texture" before "texture.txt".

UnconvertedImage returns the name to report, or a null PString when the asset holds no such image. When the path has an extension, the answer is the tag's value exactly as written, provided the extension is in the table and the file is present. When it has none, the function walks the table and returns the first image found, built from the tag's value so that its letter case survives. If both wall.tga and wall.png lie beside a bare "wall", the table order makes wall.tga the one reported, and one finding is enough to point the author at the problem.

An empty value, or one that ends in a separator, has no file name to extend. Adding an extension to the joined path could then produce a name derived from the asset folder itself. UnconvertedImage checks the file name of the value first and returns null in that case, so such a tag keeps its not-found error. The same check means that a non-null result always stands for a real name, which makes IsNull a safe test in the rule.

The containment rule stays in force. Both helpers are called only inside the block guarded by inside, so a name that leaves the asset still causes no lookup there and gets the not-found error, as the comment above the block says. A missing image also keeps that error: "wall.png" with no wall.png in the folder really is not found, and the old finding is the right one.

A bare "wall" with wall.tga beside it gets an error at every build, including those below 3.49, although "wall.tga" written out would pass there with a warning. That is deliberate. The bare name fails today at every build, and letting it pass would widen what the rule accepts. A name with some other extension, such as "wall.texture", also keeps the not-found error even when an image of the same stem exists, since the tag asks for exactly the file that is absent.

The extra cost falls only on tags that are already failing. A name with a listed extension costs one more lookup, and a bare name costs at most ten, one per table row. They go through the data manager's Files(), which keeps the lookups of the validation under way, so repeated names should be cheap. A passing asset does the same probes as before.

I reuse the wrong-format key rather than introduce a new one. The localised texts live outside this code, and a key they lack would be shown to the user as the raw key. The existing text already takes one argument, the file name, which is just what the new case supplies. The rule's name, its signature and its place among the container rules are untouched, which matters because the rule table is walked row by row elsewhere in the program.

Tests should pin the finding's key as well as the result, since the result alone does not move. I would cover "wall.png" with only wall.png present, with wall.texture beside it, and with neither; then a bare "Wall" with wall.png, which should report "Wall.png". A "wall.tga" case on both sides of build 3.49 guards the old branch, and an empty value and a name with a ".." component should both still end in the not-found error. Any existing test that expects that error for an image which is present would need checking, though I think such a case is unlikely.

@@ -1,7 +1,9 @@
 // The four container rules a template attaches to a container under "validation": unique names
 // inside the container, a texture file in an accepted form, and, on the asset's root only, a
-// "shadow" mesh and a visible mesh in its mesh table.
+// "shadow" mesh and a visible mesh in its mesh table. The texture rule tells an image that was
+// never converted to a texture apart from a file that is missing.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "configdata/tdb_container_tag.h"
@@ -17,6 +19,30 @@
 namespace DUVLib {
 
 namespace {
+
+// An image format a texture tag may name. None of them is an accepted form: the image has to be
+// converted to a texture first.
+struct ImageFormat {
+    std::string_view ext;
+    // True when the tag's extension alone decides, before any look for a converted texture.
+    // The other formats are only considered once no converted texture is found, so a tag
+    // naming such an image passes when its texture is there.
+    bool judgedByName;
+};
+
+// In the order a name without an extension is tried with them.
+constexpr ImageFormat kImageFormats[] = {
+    {"tga", true},
+    {"bmp", true},
+    {"jpg", true},
+    {"jpeg", false},
+    {"png", false},
+    {"dds", false},
+    {"gif", false},
+    {"tif", false},
+    {"tiff", false},
+    {"psd", false},
+};
 
 // The overloads let UniqueNames read names from containers and tags alike.
 const Kiv::PString& NameOf(const Container* c) {
@@ -71,6 +97,46 @@
     return subs && tags;
 }
 
+// The image format of the path's extension, or null when it is none of the table's.
+const ImageFormat* FormatOf(const Kiv::File::Path& path) {
+    for (const ImageFormat& format : kImageFormats)
+        if (path.IsExt(format.ext)) return &format;
+    return nullptr;
+}
+
+// True when the texture, or its text description, is there under the path's name. The path is
+// a copy, so the caller's keeps the extension the tag gave it.
+bool HasConvertedTexture(DataManager& manager, Kiv::File::Path path) {
+    for (const char* ext : {"texture", "texture.txt"}) {
+        path.SetExt(ext);
+        if (manager.Files().IsPresent(path.view())) return true;
+    }
+    return false;
+}
+
+// The image the asset holds in place of a converted texture, named as the tag's value spells
+// it: the named file itself when it is of an image format, or, for a name without an
+// extension, the first image of that name in table order. Null when there is no such image.
+// The path is the value joined to the asset folder.
+Kiv::PString UnconvertedImage(DataManager& manager, Kiv::File::Path path,
+                              const Kiv::PString& value) {
+    Kiv::File::Path named(value.view());
+    // Without a file name an extension would be added to a folder's name.
+    if (named.GetFileName().empty()) return Kiv::PString();
+    if (!path.GetExt().empty()) {
+        if (FormatOf(path) != nullptr && manager.Files().IsPresent(path.view())) return value;
+        return Kiv::PString();
+    }
+    for (const ImageFormat& format : kImageFormats) {
+        path.SetExt(format.ext);
+        if (manager.Files().IsPresent(path.view())) {
+            named.SetExt(format.ext);
+            return Kiv::PString(named.view());
+        }
+    }
+    return Kiv::PString();
+}
+
 bool HasValidTextureFile(Container* container, TDBTagRef*) {
     ErrorHandler* h = ErrorHandler::Instance();
     DataManager& manager = DataManager::Instance();
@@ -98,9 +164,10 @@
     const bool inside = StaysInsideAsset(lower.view());
     Kiv::File::Path path = AssetFolderPath();
     path.AddPath(lower.view());
-    // These formats pass with a warning only below build 3.49 when the path stays inside the asset
-    // and the file exists; otherwise they are an error.
-    if (path.IsExt("tga") || path.IsExt("bmp") || path.IsExt("jpg")) {
+    // The formats judged by name pass with a warning only below build 3.49 when the path stays
+    // inside the asset and the file exists; otherwise they are an error.
+    const ImageFormat* format = FormatOf(path);
+    if (format != nullptr && format->judgedByName) {
         const Kiv::PString text = FindingText("$duv_val_texturefilewrongformat", {texture->value});
         if (manager.GetBuild() < 3.49f && inside && manager.Files().IsPresent(path.view())) {
             if (h) h->Warning(text, texture);
@@ -111,10 +178,13 @@
     }
     // A path leaving the asset skips every file lookup and gets the not-found error.
     if (inside) {
-        path.SetExt("texture");
-        if (manager.Files().IsPresent(path.view())) return true;
-        path.SetExt("texture.txt");
-        if (manager.Files().IsPresent(path.view())) return true;
+        if (HasConvertedTexture(manager, path)) return true;
+        // An image that is there but was never converted is a matter of format, at any build.
+        const Kiv::PString image = UnconvertedImage(manager, path, texture->value);
+        if (!image.IsNull()) {
+            if (h) h->Error(FindingText("$duv_val_texturefilewrongformat", {image}), texture);
+            return false;
+        }
     }
     if (h) h->Error(FindingText("$duv_val_texturefiledne", {texture->value}), texture);
     return false;
